The message box tests never take a box through a shown modal run. They build it and close it with CloseWith or simulated keys, so a DoModal that fails to come up, returns the wrong answer or asks again after a ticked one would go unnoticed. Please cover that run. A clicked answer should be returned and, when ticked, spare the next box with that help id. An unticked answer, or a reset, should bring the box up again. Yes/No should withstand Escape and closing. A box left open must fail the test, not hang it.

The opening comment states the present approach plainly: the MessageBoxDialog tests build real boxes and drive them by CloseWith or simulated keys instead of a modal loop. That is quick and safe, but it leaves out the one call that matters most to the program. DoModal is declared to give the remembered answer when there is one, and otherwise the answer of the shown box. The second half of that sentence is the part I want to exercise.

The gap is concrete in the test for unticked boxes. Its box with help id 471 is built, closed with IDOK, and then the profile is read with a default of -1. This proves that nothing is stored, but it does not prove what the operator experiences, namely that the box comes up again the next time. A DoModal that returned some answer without showing anything would pass those lines.

The difficulty is that DoModal blocks. While it waits, the test function cannot click anything, so the answer has to come from inside the event loop. A QTimer does that, and the file already includes its header. The timer is started before DoModal and fires once the box's loop runs, and its handler acts as the operator.

I prefer a repeating timer with an interval of 0 that checks box.isVisible() over a single shot. A single shot that fired before the box was on the screen would be spent, and DoModal would then wait for ever. The repeating timer simply returns from the handler until the box is visible, then stops itself before it acts, so the action runs once.

There is also NewDialogPoll in the Qt test support, meant for finding a dialog that a command opens somewhere inside the program. Here the test owns the box and holds a reference to it, so there is nothing to search for. A local QTimer that dies with the helper function is simpler, and no timer can survive to disturb a later box.

The helper, RunModal, returns two things: the answer of DoModal and whether the box was seen. Both are needed, because a remembered answer and a clicked one can have the same value. With only the number 6 for IDYES in hand, a test could not tell whether the operator was asked. When DoModal returns at once, the timer gets no event loop to fire in, so shown remains false.

A modal test must not hang when it fails. If the action leaves the box open, RunModal records a failure and closes the box with -1, which is also the value the tests read as no stored answer. Click supports this: it asserts that ButtonWidget gives a button for the id, and if the assertion fails it returns without clicking. The box is then still visible, and the same safeguard ends the run.

The main new case follows an answer all the way. A Yes/No box with MB_CHECKBOX_DONTASK and help id 480 comes up, is ticked, and Yes is clicked. DoModal has to return 6, Answer() has to agree, and the profile has to hold 6 under "480". A second box with the same help id must return 6 with shown false. If it did come up, the action would click No and the answer would be 7, so both checks would fail.

The same steps run for help id 481 with No, whose value is 7. The separate help id matters, since the first box of each round has to come up. If the answer stored under 480 were wrongly applied to 481, the first box of the second round would return 6 without being shown. So the pair also pins down that stored answers are kept apart by help id.

For the unticked side I add a loop that asks twice under help id 472, first clicking No and then Yes. The expected answers are 7 and then 6, with the box shown both times. I choose different answers on purpose: if the first one were kept, the second run would give 7 and would not be shown. Afterwards the profile is read for 472 in the same way as for 470 and 471, and the comment about which help ids are reserved has to name the third one too.

The reset case extends a box that the file already has. That box is checked to be invisible, its answer is reset, and a second reset is shown to change nothing. What is missing is the consequence for the operator. Running the same box modally after the reset must bring it up, return IDOK from the click, and leave RememberedAnswer() at -1, because nobody ticked it. That last check depends on the check box starting unticked, which is what this style probably gives, as MB_CHECKBOX_CHECKED is absent.

The keys test gains one modal case, for a Yes/No box. The header gives such a box reject and closeEvent overrides, and a modal loop is where they count: if Escape or close() ended the loop, DoModal would return something that neither button stands for. The action sends Escape, checks that the box is visible, checks that close() returns false and that the box is still there, and then presses Return. The result has to be IDYES, the default button of that style.

I keep the existing boxes on CloseWith and simulated keys rather than moving them to the modal helper. They check individual steps such as the focused button answering Return, where Retry/Cancel has to give IDCANCEL, and a modal loop would add nothing there. The new cases sit beside them, so no existing check is weakened.

Two small things have to follow. The helper takes its action as a std::function, so the file needs the functional header. The opening comment also has to change, since its claim that boxes are driven instead of a modal loop is no longer true everywhere. It should say that most boxes avoid the loop, and name RunModal as the way in where DoModal itself is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box at two levels. The static ButtonsOf and KeyOf are tested as plain
  * functions, without a window or language bundle. The MessageBoxDialog tests load the bundle
- * through BundleTest, build real boxes, and drive them by CloseWith or simulated keys instead of a
- * modal loop. Remembered answers pass through the profile, which outlives a single box, so the
- * tests depend on which help ids and texts they use.
+ * through BundleTest and build real boxes. Most are driven by CloseWith or simulated keys without a
+ * modal loop; where a shown DoModal is checked, RunModal answers the box from inside its loop.
+ * Remembered answers pass through the profile, which outlives a single box, so the tests depend on
+ * which help ids and texts they use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/app_profile.h"
 #include "controls/message_box_dialog.h"
@@ -28,6 +30,39 @@
   std::vector<int> ids;
   for (const auto& x : b) ids.push_back(x.id);
   return ids;
+}
+
+// What DoModal returned, and whether the box came up before it did.
+struct ModalRun {
+  int answer;
+  bool shown;
+};
+
+// Calls DoModal and runs ACT once, in the box's own event loop, when the box is visible. A
+// remembered answer returns without that loop, so ACT is not run and shown is false.
+ModalRun RunModal(CMessageBoxDialog& box, const std::function<void()>& act) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+    if (!box.isVisible()) return;
+    poll.stop();
+    shown = true;
+    act();
+    // A box that ACT left open would keep DoModal waiting for ever.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      box.CloseWith(-1);
+    }
+  });
+  poll.start(0);
+  const int answer = box.DoModal();
+  return {answer, shown};
+}
+
+void Click(const CMessageBoxDialog& box, int id) {
+  QPushButton* button = box.ButtonWidget(id);
+  ASSERT_TRUE(button) << id;
+  button->click();
 }
 }  // namespace
 
@@ -104,6 +139,11 @@
     box.ResetMessageBox();
     EXPECT_EQ(box.RememberedAnswer(), -1);
     box.ResetMessageBox();  // deleting a missing answer changes nothing
+    // With the answer gone, the same box has to ask the operator again.
+    const ModalRun run = RunModal(box, [&box] { Click(box, IDOK); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.answer, IDOK);
+    EXPECT_EQ(box.RememberedAnswer(), -1);  // answered with the check box unticked
   }
   {
     // Without a help id the key comes from the text, so box b below finds the answer given in box
@@ -121,6 +161,36 @@
   }
 }
 
+// The whole way of an answer: the box comes up, the operator ticks it and clicks a button, and the
+// next box with the same help id returns that answer without coming up.
+TEST_F(MessageBoxDialog, ATickedModalAnswerSparesTheNextBox) {
+  const UINT style = MB_YESNO | MB_CHECKBOX_DONTASK;
+  struct Case { UINT helpId; int answer; int other; };
+  // A help id for each answer, so that the first box of each round has nothing to remember.
+  const std::vector<Case> cases = {{480, IDYES, IDNO}, {481, IDNO, IDYES}};
+  for (const Case& c : cases) {
+    {
+      CMessageBoxDialog box(nullptr, QStringLiteral("Overwrite?"), QString(), style, c.helpId);
+      const ModalRun run = RunModal(box, [&] {
+        ASSERT_TRUE(box.CheckBox());
+        box.CheckBox()->setChecked(true);
+        Click(box, c.answer);
+      });
+      EXPECT_TRUE(run.shown) << c.helpId;
+      EXPECT_EQ(run.answer, c.answer) << c.helpId;
+      EXPECT_EQ(box.Answer(), c.answer) << c.helpId;
+    }
+    EXPECT_EQ(GetProfileInt(kMessageBoxSection, std::to_string(c.helpId), -1), c.answer);
+    {
+      // Should this box come up after all, the other button gives it away in the answer too.
+      CMessageBoxDialog box(nullptr, QStringLiteral("Overwrite?"), QString(), style, c.helpId);
+      const ModalRun run = RunModal(box, [&] { Click(box, c.other); });
+      EXPECT_FALSE(run.shown) << c.helpId;
+      EXPECT_EQ(run.answer, c.answer) << c.helpId;
+    }
+  }
+}
+
 TEST_F(MessageBoxDialog, AShortMessageLeavesRoomForTheWholeTitle) {
   // The empty title matters too: the box then takes the default caption, so windowTitle() rather
   // than title is measured below.
@@ -151,8 +221,16 @@
     box.Build();
     box.CloseWith(IDOK);
   }
-  // Reading with a default of -1 shows that the value is absent. No other test here uses 470 or
-  // 471, so an answer found under them would come from the boxes above.
+  // Unticked, the box comes up both times, and the second answer is not the first one kept.
+  for (const int answer : {IDNO, IDYES}) {
+    CMessageBoxDialog box(nullptr, QStringLiteral("Twice"), QString(), MB_YESNO | MB_CHECKBOX_REMEMBER, 472);
+    const ModalRun run = RunModal(box, [&box, answer] { Click(box, answer); });
+    EXPECT_TRUE(run.shown) << answer;
+    EXPECT_EQ(run.answer, answer);
+  }
+  // Reading with a default of -1 shows that the value is absent. No other test here uses 470, 471
+  // or 472, so an answer found under them would come from the boxes above.
+  EXPECT_EQ(GetProfileInt(kMessageBoxSection, "472", -1), -1);
   EXPECT_EQ(GetProfileInt(kMessageBoxSection, "470", -1), -1);
   EXPECT_EQ(GetProfileInt(kMessageBoxSection, "471", -1), -1);
 }
@@ -198,6 +276,20 @@
     QTest::keyClick(box.ButtonWidget(IDCANCEL), Qt::Key_Return);  // the focused button
     EXPECT_EQ(box.Answer(), IDCANCEL);
   }
+  {
+    // Inside the modal loop Yes/No must hold out too: were Escape or close() to end the loop,
+    // DoModal would return an answer that neither button stands for.
+    CMessageBoxDialog box(nullptr, QStringLiteral("Delete?"), QString(), MB_YESNO | MB_ICONQUESTION);
+    const ModalRun run = RunModal(box, [&box] {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_FALSE(box.close());
+      EXPECT_TRUE(box.isVisible());
+      QTest::keyClick(&box, Qt::Key_Return);  // the default button
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.answer, IDYES);
+  }
 }
 
 // A short text under a longer caption: the box is wide enough for the
